A new top-level window can disagree with itself about its size. When the track sizes from WM_GETMINMAXINFO change the requested size, the stored rectangle is corrected, but creation does not tell the back end, which was made with the requested size. When a WM_CREATE handler resizes or maximizes the window, the WM_SIZE that follows still carries the old size and SIZE_RESTORED, so layouts are computed for the wrong area. The back end, the CREATESTRUCTW numbers and the first WM_SIZE should match the window's actual geometry, and other threads should not read a half-written rectangle.

The size of a new top-level window passes through several hands during creation: the rectangle in WindowState, the back end, the CREATESTRUCTW that handlers receive, and the first WM_SIZE. At present these copies are brought up to date separately, and two of them can be left behind. I want WindowState to be the single source, with the other three derived from it at the moment they are needed.

The first gap is in the order of the steps. Enter calls CreateDisplayWindow with the width and height of the requested rectangle, because a handle must exist before the window can be asked for its track sizes. RunCreationMessages then calls QueryMinMaxInfo, clamps the size and writes state.rect and state.restore_rect. Nothing in that sequence calls SetBounds on the back end, so the back end keeps the size it was made with.

Take a request for 300 by 200 at (100, 100), from a window whose minimum track size is 400 by 300. Today state.rect becomes (100, 100, 500, 400) and create.cx and create.cy become 400 and 300, while a display window was made 300 by 200. With the new lines the state gets the same rectangle, and the back end is also given SetBounds with (100, 100, 500, 400). A later step such as showing the window might correct the display anyway. That still has to be checked, but creation should not depend on it, and a repeated SetBounds with the same rectangle is probably harmless.

The second gap is in the report after the creation messages. CreateTopLevelWindow sends WM_SIZE with SIZE_RESTORED and create.cx and create.cy, which were filled in before WM_NCCREATE. The WM_MOVE on the next line reads state->rect instead, so the two messages draw on different sources.

Consider a window created at 640 by 480 whose WM_CREATE handler calls SetWindowPos to make it 800 by 600. The handler's own resize presumably sends a correct WM_SIZE, but creation then sends another one with 640 in the low word and 480 in the high word. A procedure that lays out its content on WM_SIZE ends up with a layout for 640 by 480 inside an 800 by 600 window. With the new lines the last message carries 800 and 600, because ReportGeometry takes the size from ClientSizeOf(state) just before sending.

The same reasoning applies to the kind of size. A handler that maximizes the window during WM_CREATE is afterwards told SIZE_RESTORED, which contradicts the state. SizeKindOf already answers SIZE_RESTORED, SIZE_MAXIMIZED or SIZE_MINIMIZED from the state, so I use it instead of the constant. For a window that no handler touches, the kind is still SIZE_RESTORED and the size is still the clamped one, so ordinary creation sends the same WM_SIZE as before.

I considered leaving out the final WM_SIZE when a handler has already resized the window. That would need a record of which messages were sent, and it would take away a message that callers get today. Sending the message with correct numbers is simpler and keeps the sequence intact. I also considered clamping before Enter, so that the back end would be right from the start, but WM_GETMINMAXINFO needs a window to be sent to.

So I split the work along the steps. SettleSize does the query, the clamping, the store and the back-end correction. RunCreationMessages keeps WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. ReportGeometry sends WM_SIZE and WM_MOVE and answers whether the window survived. CreateTopLevelWindow then reads as a list of steps, each of which can end in null. The clamping itself moves into two small functions with its rule unchanged: the minimum wins where the two limits conflict.

One order matters more than before. The present code clamps and writes the state first and only then checks IsWindow, which is harmless while it only touches fields. Once the back end is called, a WM_GETMINMAXINFO handler that destroys the window would lead to SetBounds for a window that no longer exists. SettleSize therefore checks IsWindow directly after the query, before it touches the state or the back end. It also compares the sizes before and after clamping, so that a window whose size is already acceptable causes no extra call to the back end.

The rectangle is taken from the state after the query, not before it. If a WM_GETMINMAXINFO handler moves the window, that move presumably went through to the back end, and the comparison has to start from what the back end now has. The corner never changes in the clamping, so comparing width and height is enough.

The CREATESTRUCTW needs a decision too. It is filled in before WM_NCCREATE, so a window resized in its WM_NCCREATE or WM_NCCALCSIZE handler gets stale numbers in WM_CREATE. Writing the geometry again just before WM_CREATE fixes that. One consequence is visible to handlers: a position or size that a WM_NCCREATE handler writes into the structure itself is overwritten, and one that a WM_CREATE handler writes there no longer leaks into WM_SIZE. I think that is right, since such a write never resized the window. The remaining fields of the structure are left alone.

Locking belongs to the same change. The rule in WindowState is that its lock guards the geometry that other threads read, yet the clamped sides are written one by one without it, when the window already has its handle. A reader on another thread could see the new right edge with the old bottom. SettleSize writes both rectangles under the lock and releases it before calling SetBounds, so the back end is never called with the lock held. Reads on the owner thread stay unlocked, because only that thread writes these fields.

Tests should pin down the cases where the copies used to diverge. A window that asks for less than its minimum track size should see the clamped numbers in WM_NCCREATE, WM_CREATE and WM_SIZE. A window resized in WM_CREATE should get a last WM_SIZE that agrees with GetClientRect, and one maximized there should get SIZE_MAXIMIZED. A window destroyed in WM_GETMINMAXINFO should still make the creation answer null and receive no WM_NCCREATE. The SetBounds call is harder to observe and probably needs a run against a real display, comparing the X window's size with GetWindowRect.

@@ -1,8 +1,9 @@
 /*
  * Creates top-level windows and prepares them for destruction. CreateTopLevelWindow builds the
- * state, gets a handle from the display or the window table, sends the creation messages, reports
- * size and position, and finally shows the window. Handlers run in between and may destroy the
- * window, so the handle is checked again before it is shown or returned.
+ * state, gets a handle from the display or the window table, settles the size within the window's
+ * track sizes, sends the creation messages, reports size and position, and finally shows the
+ * window. Handlers run in between and may move, resize or destroy the window, so each step reads
+ * the geometry from the state, and the handle is checked again before it is shown or returned.
  * PrepareTopLevelDestruction is the first part of DestroyWindow for windows with a state, and
  * comes before WM_DESTROY.
  */
@@ -27,6 +28,10 @@
 // ShowInitially reads the other three from the original style.
 constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
 
+SIZE SizeOfRect(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // CW_USEDEFAULT: the primary work area's corner, and three quarters of its size.
 RECT InitialRect(const CREATESTRUCTW& create) {
   MonitorRecord primary = NearestMonitor(RECT{0, 0, 1, 1});
@@ -38,12 +43,27 @@
     y = primary.work.top;
   }
   if (width == CW_USEDEFAULT) {
-    width = (primary.work.right - primary.work.left) * 3 / 4;
-    height = (primary.work.bottom - primary.work.top) * 3 / 4;
+    SIZE work = SizeOfRect(primary.work);
+    width = work.cx * 3 / 4;
+    height = work.cy * 3 / 4;
   }
   width = std::max(width, 0);
   height = std::max(height, 0);
   return RECT{x, y, x + width, y + height};
+}
+
+// std::clamp needs its upper bound to be no less than the lower one, so the minimum wins where
+// the two conflict. A width of 100 with a minimum of 200 and a maximum of 150 becomes 200.
+LONG ClampSide(LONG side, LONG least, LONG most) {
+  return std::clamp(side, least, std::max(most, least));
+}
+
+// The same corner, with the size brought within the track sizes.
+RECT ClampToTrackSizes(const RECT& rect, const MINMAXINFO& info) {
+  SIZE size = SizeOfRect(rect);
+  LONG width = ClampSide(size.cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+  LONG height = ClampSide(size.cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+  return RECT{rect.left, rect.top, rect.left + width, rect.top + height};
 }
 
 std::shared_ptr<WindowState> MakeState(const WNDCLASSEXW& window_class,
@@ -62,10 +82,12 @@
 }
 
 HWND Enter(const WindowTable::Entry& entry, const CREATESTRUCTW& create) {
+  // This is still the requested size: the window can be asked for its track sizes only once it has
+  // a handle. SettleSize corrects the back end afterwards.
   const RECT& rect = entry.state->rect;
   if (DisplayAvailable() && !HeadlessWindowsInUse()) {
-    return CreateDisplayWindow(entry, create.lpszName, rect.left, rect.top, rect.right - rect.left,
-                               rect.bottom - rect.top);
+    SIZE size = SizeOfRect(rect);
+    return CreateDisplayWindow(entry, create.lpszName, rect.left, rect.top, size.cx, size.cy);
   }
   // The headless back end is made from the handle, so the table entry comes first and the back end
   // is attached to the shared state afterwards.
@@ -74,28 +96,44 @@
   return window;
 }
 
-// WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE; false when the window is gone.
-bool RunCreationMessages(HWND window, WindowState& state, CREATESTRUCTW& create) {
+// WM_GETMINMAXINFO, and its track sizes applied to the state and the back end; false when the
+// window is gone.
+bool SettleSize(HWND window, WindowState& state) {
   MINMAXINFO info = QueryMinMaxInfo(window, state);
-  // std::clamp needs its upper bound to be no less than the lower one, so the minimum wins where
-  // the two conflict. A width of 100 with a minimum of 200 and a maximum of 150 becomes 200.
-  LONG width = std::clamp<LONG>(state.rect.right - state.rect.left, info.ptMinTrackSize.x,
-                                std::max(info.ptMaxTrackSize.x, info.ptMinTrackSize.x));
-  LONG height = std::clamp<LONG>(state.rect.bottom - state.rect.top, info.ptMinTrackSize.y,
-                                 std::max(info.ptMaxTrackSize.y, info.ptMinTrackSize.y));
-  state.rect.right = state.rect.left + width;
-  state.rect.bottom = state.rect.top + height;
-  state.restore_rect = state.rect;
-  // Writes the final numbers back, so that WM_NCCREATE and WM_CREATE handlers see real sizes
-  // instead of CW_USEDEFAULT.
+  // The query reaches the window's procedure, which may have destroyed the window; its back end
+  // must not be called after that.
+  if (!IsWindow(window))
+    return false;
+  // Read after the query, because its handler may have moved the window.
+  SIZE before = SizeOfRect(state.rect);
+  RECT settled = ClampToTrackSizes(state.rect, info);
+  SIZE after = SizeOfRect(settled);
+  {
+    // The window is in the table by now, so other threads may be reading its geometry.
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.rect = settled;
+    state.restore_rect = settled;
+  }
+  bool resized = before.cx != after.cx || before.cy != after.cy;
+  if (resized && state.back_end)
+    state.back_end->SetBounds(settled);
+  return true;
+}
+
+// Writes the window's present geometry into `create`, so that WM_NCCREATE and WM_CREATE handlers
+// see real numbers instead of CW_USEDEFAULT.
+void DescribeGeometry(const WindowState& state, CREATESTRUCTW& create) {
+  SIZE size = SizeOfRect(state.rect);
   create.x = state.rect.left;
   create.y = state.rect.top;
-  create.cx = width;
-  create.cy = height;
+  create.cx = size.cx;
+  create.cy = size.cy;
+}
+
+// WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE; false when the window is gone.
+bool RunCreationMessages(HWND window, WindowState& state, CREATESTRUCTW& create) {
   LPARAM create_param = reinterpret_cast<LPARAM>(&create);
-  // The size query above already reached the window's procedure, which may have destroyed it.
-  if (!IsWindow(window))
-    return false;
+  DescribeGeometry(state, create);
   if (!SendMessageW(window, WM_NCCREATE, 0, create_param)) {
     // Refused before it was made: nothing more is said to it.
     WindowTable::Get().Remove(window);
@@ -104,10 +142,23 @@
   }
   RECT client = state.rect;
   SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+  // The handlers of the two messages above may have moved or resized the window.
+  DescribeGeometry(state, create);
   if (SendMessageW(window, WM_CREATE, 0, create_param) == -1) {
     DestroyWindow(window);
     return false;
   }
+  return IsWindow(window);
+}
+
+// WM_SIZE and WM_MOVE; false when the window is gone. Both come from the state, not from the
+// CREATESTRUCTW: a window made 640 by 480 that its WM_CREATE handler resized to 800 by 600 is told
+// 800 by 600, and one maximized there is told SIZE_MAXIMIZED.
+bool ReportGeometry(HWND window, const WindowState& state) {
+  SIZE client = ClientSizeOf(state);
+  SendMessageW(window, WM_SIZE, SizeKindOf(state), PackWords(client.cx, client.cy));
+  // Read only now, because the WM_SIZE handler may have moved the window.
+  SendMessageW(window, WM_MOVE, 0, PackWords(state.rect.left, state.rect.top));
   return IsWindow(window);
 }
 
@@ -144,14 +195,14 @@
   HWND window = Enter(entry, create);
   if (!window)
     return nullptr;
-  // This reference keeps the state alive for the WM_MOVE coordinates even if the WM_SIZE handler
-  // destroys the window.
+  // This reference keeps the state alive through the steps below even if a handler destroys the
+  // window in the middle of one.
   std::shared_ptr<WindowState> state = entry.state;
+  if (!SettleSize(window, *state))
+    return nullptr;
   if (!RunCreationMessages(window, *state, create))
     return nullptr;
-  SendMessageW(window, WM_SIZE, SIZE_RESTORED, PackWords(create.cx, create.cy));
-  SendMessageW(window, WM_MOVE, 0, PackWords(state->rect.left, state->rect.top));
-  if (!IsWindow(window))
+  if (!ReportGeometry(window, *state))
     return nullptr;
   ShowInitially(window, static_cast<DWORD>(create.style));
   return IsWindow(window) ? window : nullptr;
